The installer's install-and-remove test runs only three of the five known locations through the helper. Nothing there exercises Library.CoreMediaIO or Library.QuartzComposer.

It also never looks at the files that arrive. A plug-in counts as verified on its identifier and version alone, so a copy without its program would pass.

Please cover all five locations. For each one, check where the payload lands, that its files match the bundle's, and that removal clears it and leaves the application bundle untouched. Removing a plug-in from one Graphics folder must also leave a plug-in in the other folder alone.

InstallsChecksAndRemovesEachPayloadKind drives a table of payload kinds through a full cycle with the real helper: absent, installed, up to date, removed. The table has three rows, for Library.QuickTime, Library.CoreImage and Library.Compositions. AuthDittoTool knows five locations, so Library.CoreMediaIO and Library.QuartzComposer never go through this cycle. CoreMediaIO has the deepest folder of the five, CoreMediaIO/Plug-Ins/DAL, and so asks the most of the helper when it creates missing parents.

The second weakness is what the cycle accepts as proof of an install. It asks bundlePayloadIsInstalled, then bundlePayloadInstalledWithExtendedVerification, then the version summary. For a bundle, extended verification compares CFBundleIdentifier and CFBundleVersion, both of which come from Info.plist. Only a single file is compared by its bytes. The loop therefore never notices a plug-in whose property list arrived but whose program did not.

A concrete case is a plug-in Camera.plugin at version 2.0, for which PutBundle writes Contents/Info.plist and Contents/Linux/Camera, the latter holding "program 2.0". Suppose the helper copied only Info.plist. Under the present checks the payload is installed and verified, and its summary is "Camera 2.0 (IS UP TO DATE)", so the cycle passes. If I also compare the two trees, the bundle's side has an entry for Contents/Linux/Camera and the installed side has none, so the comparison fails and shows which file is missing.

For the comparison I want to reuse PictureOfTree, which already walks a tree and keys every entry by its relative path. Its entries begin with the mode and the owner, however, and the helper may well set those itself when it installs with administrator rights. Comparing raw pictures between the bundle and the Library would tie this test to a policy that belongs to the helper. I therefore strip that prefix in a small function, ContentsOfTree, which removes everything up to and including the second space. An entry such as "33261 0:0 program 2.0" becomes "program 2.0", and a folder's entry becomes an empty string under its path.

The same function works for the composition, which is a plain file. PictureOfTree gives a single entry under the key "." for a file, so both sides have one entry holding the bytes. For a path where nothing exists the map is empty, which also gives me the check after removal. Because the walk uses lstat, even a dangling link left behind would count as something still there. That is stricter than asking bundlePayloadIsInstalled again.

The destination needs its own expectation. I add a folder to each row and build the expected path from the temporary Library, that folder and the file name, then compare it with bundlePayloadSystemInstallationPath. That function asks the helper where it installs, so the check covers the helper's answer for all five locations. Reading the installed files from the expected path, and not from the controller's answer, keeps the two checks independent: a helper that reports one place and writes to another fails the content comparison.

Removal deserves one more check. The delete command receives the payload's path inside the application bundle, not the installed path, so a mix-up there would delete the shipped copy. I take a full picture of the application bundle before each cycle and compare it after the removal. Here the raw PictureOfTree is right, modes and owners included, because neither installing nor removing has any reason to alter the source. The picture is taken anew for each row, so a failure is attributed to the payload that SCOPED_TRACE names.

The fixture has to supply payloads for the two new rows, so SetUp gains Camera.plugin and Patches.plugin, both at version 2.0, and the class comment has to speak of four plug-in bundles. PutBundle takes CFBundleName from the file name up to the first dot, so the expected source summaries are "Camera 2.0" and "Patches 2.0". The other tests probably do not depend on the exact number of plug-ins in the bundle, since they ask for payloads by name.

The cycle removes each payload before the next one is installed, so it cannot show what a removal does to a neighbour. Library.CoreImage and Library.QuartzComposer both live below Graphics, which makes them the pair worth testing. I install Patches.plugin in both, using the same file name on purpose so that only the location tells the copies apart. After the first install the second location must still report not installed. After removing the first copy, the second must still verify and its picture must be identical to the one taken before.

I considered putting that into the table loop by installing everything first and removing afterwards. That would give up the clean absent state that each row starts from now, and a failure would be harder to place. A separate short test is clearer. None of the existing expectations changes: the three present rows keep their names, locations and summaries, and the new checks sit alongside the old ones.

@@ -19,7 +19,19 @@
 using lumora::test::PutFile;
 using lumora::test::ScopedFolder;
 
-// Builds a bundle holding two plug-in bundles, a composition and a Helpers folder linking to the
+// What each entry of the tree at `root` holds (file bytes, link text, "" for a folder), by relative
+// path: PictureOfTree without the "<mode> <user>:<group> " in front, which the helper may set
+// itself. Empty when nothing is there.
+lumora::test::TreePicture ContentsOfTree(const std::string &root) {
+    lumora::test::TreePicture contents = PictureOfTree(root);
+    for (auto &item : contents) {
+        std::string &entry = item.second;
+        entry.erase(0, entry.find(' ', entry.find(' ') + 1) + 1);
+    }
+    return contents;
+}
+
+// Builds a bundle holding four plug-in bundles, a composition and a Helpers folder linking to the
 // test helper. LUMORA_LOCAL_LIBRARY points installs at a temporary Library, and TearDown puts the
 // variable back.
 class PayloadInstallerTest : public ::testing::Test {
@@ -31,6 +43,8 @@
         ::setenv("LUMORA_LOCAL_LIBRARY", library().c_str(), 1);
         ASSERT_TRUE(PutBundle(bundle("PlugIns/Lumora2.VDIG.component"), "com.tarvex.Lumora2.VDIG", "2.0"));
         ASSERT_TRUE(PutBundle(bundle("PlugIns/Lumora2Input.plugin"), "com.tarvex.Lumora2Input", "2.0"));
+        ASSERT_TRUE(PutBundle(bundle("PlugIns/Camera.plugin"), "org.other.Camera", "2.0"));
+        ASSERT_TRUE(PutBundle(bundle("PlugIns/Patches.plugin"), "org.other.Patches", "2.0"));
         ASSERT_TRUE(PutFile(bundle("Resources/Lumora Live.qtz"), "composition", 0644));
         ASSERT_TRUE(lumora::test::MakeFolders(bundle("Helpers")));
         // The symlink makes the bundle's helper resolve to the test build of the install helper.
@@ -100,19 +114,27 @@
 
 // Each kind goes through a full cycle: absent, installed and verified, up to date, and removed.
 // Installing or removing when there is nothing to do returns false without recording a failure.
+// There is a payload for every known location; its files arrive whole in the location's folder, and
+// the application bundle stays as it was.
 TEST_F(PayloadInstallerTest, InstallsChecksAndRemovesEachPayloadKind) {
     const struct {
         const char *file;
         const char *location;
+        const char *folder;  // below the Library
         const char *sourceSummary;
     } kinds[] = {
-        {"Lumora2.VDIG.component", "Library.QuickTime", "Lumora2 2.0"},
-        {"Lumora2Input.plugin", "Library.CoreImage", "Lumora2Input 2.0"},
-        {"Lumora Live.qtz", "Library.Compositions", ""},
+        {"Lumora2.VDIG.component", "Library.QuickTime", "QuickTime", "Lumora2 2.0"},
+        {"Camera.plugin", "Library.CoreMediaIO", "CoreMediaIO/Plug-Ins/DAL", "Camera 2.0"},
+        {"Lumora2Input.plugin", "Library.CoreImage", "Graphics/Image Units", "Lumora2Input 2.0"},
+        {"Patches.plugin", "Library.QuartzComposer", "Graphics/Quartz Composer Plug-Ins", "Patches 2.0"},
+        {"Lumora Live.qtz", "Library.Compositions", "Compositions", ""},
     };
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.file);
         const tagBundlePayload payload{kind.file, kind.location};
+        const std::string destination = library() + "/" + kind.folder + "/" + kind.file;
+        const auto shipped = PictureOfTree(mRoot.file("Lumora.app"));
+        EXPECT_EQ(mController.bundlePayloadSystemInstallationPath(payload).toStdString(), destination);
         EXPECT_FALSE(mController.bundlePayloadIsInstalled(payload));
         EXPECT_EQ(mController.bundlePayloadSystemVersionSummary(payload), "NOT INSTALLED");
         // The source summary is the bundle's name and version; the composition, which is a plain
@@ -126,13 +148,36 @@
         EXPECT_TRUE(mController.bundlePayloadInstalledWithExtendedVerification(payload));
         EXPECT_EQ(mController.bundlePayloadSystemVersionSummary(payload),
                   QString(kind.sourceSummary) + " (IS UP TO DATE)");
+        // Verification reads only a bundle's identifier and version; here every file counts.
+        EXPECT_EQ(ContentsOfTree(destination),
+                  ContentsOfTree(mController.bundlePayloadSourcePath(payload).toStdString()));
         // Installing what is installed does nothing.
         EXPECT_FALSE(mController.bundlePayloadInstallYESRemoveNO(payload, true));
         EXPECT_TRUE(mController.lastFailure().isEmpty());
 
         ASSERT_TRUE(mController.bundlePayloadInstallYESRemoveNO(payload, false)) << mController.lastFailure().toStdString();
         EXPECT_FALSE(mController.bundlePayloadIsInstalled(payload));
-    }
+        EXPECT_TRUE(ContentsOfTree(destination).empty());
+        // The removal is given the path of the shipped copy, which must survive it.
+        EXPECT_EQ(PictureOfTree(mRoot.file("Lumora.app")), shipped);
+    }
+}
+
+// Two locations share the Graphics folder. The same plug-in installed in both is two payloads:
+// removing one leaves the other as it was.
+TEST_F(PayloadInstallerTest, RemovingFromOneLocationLeavesItsNeighbour) {
+    const tagBundlePayload removed{"Patches.plugin", "Library.QuartzComposer"};
+    const tagBundlePayload kept{"Patches.plugin", "Library.CoreImage"};
+    ASSERT_TRUE(mController.bundlePayloadInstallYESRemoveNO(removed, true)) << mController.lastFailure().toStdString();
+    EXPECT_FALSE(mController.bundlePayloadIsInstalled(kept));
+    ASSERT_TRUE(mController.bundlePayloadInstallYESRemoveNO(kept, true)) << mController.lastFailure().toStdString();
+
+    const std::string keptPath = library() + "/Graphics/Image Units/Patches.plugin";
+    const auto before = PictureOfTree(keptPath);
+    ASSERT_TRUE(mController.bundlePayloadInstallYESRemoveNO(removed, false)) << mController.lastFailure().toStdString();
+    EXPECT_FALSE(mController.bundlePayloadIsInstalled(removed));
+    EXPECT_TRUE(mController.bundlePayloadInstalledWithExtendedVerification(kept));
+    EXPECT_EQ(PictureOfTree(keptPath), before);
 }
 
 // An older installed version counts as installed but fails extended verification, and is
